Microspheres/ml values usually sit in a spreadsheet, but both entry panels take them only one box at a time. Pasting a copied column puts all of it into the box that has the focus, which is no usable number there. Pasting one column or one row with the keyboard should give each value its own box, starting at the focused one, with a blank cell leaving its box alone. The box's context menu should offer the same. If there are more values than boxes left, say so and change nothing. Pasting a single value stays as it is.

The entry boxes of both panels are plain QLineEdit objects, made in two loops over the colours and connected through textEdited to a handler that runs inside Handle. Each box knows only its own index. Nothing in those loops connects one box with the next, so a text that belongs to several boxes has no way to reach them.

A spreadsheet puts a copied column on the clipboard as lines, and usually ends the last line too. Suppose the user copies 1000, 1500 and 2000 and presses Ctrl+V in the first box. QLineEdit inserts the whole clipboard text there, and as far as I know it keeps the line breaks inside text() and draws them as something blank. The first colour then probably counts as having no valid number, and the second and third keep what they had. The user has to clear the box and copy three cells separately. With up to kMaxColors boxes in a panel, that is tedious and invites slips.

The clipboard text has to be recognised before QLineEdit inserts it. I could wait for textEdited and look for line breaks in the text it reports, but by then the pasted lines are mixed with whatever the box held around the cursor, and the first value can no longer be told from the old text. So I take the paste at the key press, in a small QLineEdit subclass beside FittingLabel, which already shows that this file keeps such local widget classes in its unnamed namespace.

The window's eventFilter would be another place for this, but it would first have to work out which panel and which index the watched widget belongs to. A subclass whose box is given a callback at construction knows both. It needs no Q_OBJECT, because it declares no signals or slots, and the members that hold the boxes stay QLineEdit pointers, so the accessors other code uses return the same types.

Deciding what counts as a column is a separate function, PastedValues. It turns CR LF and CR into LF, as LabelText does just above it, and drops the line ends at the close of the text. If the rest holds line breaks but no TAB, it is a column. If it holds TABs but no line break, it is a row, which is just as natural when the sheet lists colours across. Both are split and trimmed.

A text with neither separator is a single value, and PastedValues returns an empty list for it, so the key press goes on to QLineEdit::keyPressEvent and inserts at the cursor as today. A text with both is a block of several rows and columns. Filling boxes from a block would mean guessing which column holds the microspheres, so I return an empty list there too, and such a paste also behaves as it does now.

Blank cells matter for alignment. If the clipboard holds 1000, an empty line and 2000, removing the empty line would move 2000 to the second colour, a wrong figure that looks perfectly plausible. I keep inner blanks in the list and skip them when writing, so the first box gets 1000, the second keeps its text and the third gets 2000. Blanks at the end carry no position, so they are dropped and do not count against the room left.

The targets are the box itself and those after it in index order, as long as they are shown and enabled. I test isHidden rather than the index alone, because a box that is not on the form should not receive a value that nobody sees arrive. The list of targets is taken before anything is written, so a change handler that rearranged the panel could not shift the remaining values.

More values than boxes usually means that the wrong range was copied or that the paste began in the wrong box. Filling what fits would leave a panel that looks complete and may be off by one throughout. I would rather refuse the whole paste and say how many values there are and how many boxes can take them. With four values and two boxes left, the message names 4 and 2, and both boxes keep their text. The message goes through p_.host.ShowMessage, so a scripted host in a test can record it.

For writing, color_panel.h already declares SetMicrosPerMlFixText and SetMicrosPerMlText, which put a text into an entry and run its change handler. They share one signature, so a single entry lambda in BuildControls can serve both panels, taking the array of boxes and the matching setter. All values are written inside one Handle call, and the window mirrors the form once at the end instead of once per box. That mirroring should bring the texts into the widgets, since the widgets only show the form.

A keyboard shortcut that behaves differently for a column is hard to discover, so the context menu gets an entry of its own. I take the menu from createStandardContextMenu, add a separator and the new action, and enable the action only when the clipboard holds a column or a row. The standard Paste entry in that menu keeps its usual meaning. I do not rewire it, because that would mean finding Qt's own action inside the menu by an internal name.

The callback returns at once when BusyGuard is true. The colour and microspheres panels are probably disabled during a load or run anyway, but a popup menu opened earlier could still deliver its action, and the menu commands of this window follow the same rule. The menu deletes itself on close, and the action's lambda holds its own copy of the values, so a clipboard that changes meanwhile has no effect on what is filled in.

The new code needs QClipboard, QContextMenuEvent and functional as includes. The array of boxes is passed as a pointer into a member of the window, which outlives its child widgets' callbacks in ordinary use. The pointer is read only when a paste happens, long after the loops have filled the array, so it does not matter that later boxes do not exist yet when the first one is made.

A test should put "1000\r\n1500\r\n2000\r\n" on the clipboard, press Ctrl+V in the first shown box of each panel, and check the form's texts for three boxes and the widgets' texts with them. It should also pin the inner blank, a row separated by TABs, the refusal with unchanged boxes and one message, and a lone "1500" pasted into a partly typed entry, which must still be inserted at the cursor. Existing tests that type into the boxes go through textEdited as before, because that connection stays.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/color_panel.h"
 #include "app/main_form_ops.h"
@@ -73,6 +76,24 @@
   return t;
 }
 
+// The values of a clipboard text that holds one column or one row of them, as a spreadsheet
+// copies it: a value to a line, or cells separated by TABs. A blank cell between values stays,
+// as an empty text. Empty for a single value and for a block of several rows and columns,
+// which are pasted as any text is.
+QStringList PastedValues(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  while (text.endsWith('\n')) text.chop(1);
+  const bool column = text.contains('\n');
+  const bool row = text.contains('\t');
+  if (column == row) return {};
+  QStringList values;
+  for (const QString& value : text.split(column ? '\n' : '\t')) values << value.trimmed();
+  while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+  if (values.size() < 2) return {};
+  return values;
+}
+
 // A menu caption with the mnemonic before the first occurrence of `key`.
 QString MenuCaption(const std::string& caption, const char* fallback, QChar key) {
   QString text = caption.empty() ? QString(fallback) : Q(caption);
@@ -97,6 +118,53 @@
 
 // The form's size when start-up has not laid it out yet.
 constexpr Twips kDefaultWindow{0, 0, 11400, 7600};
+
+// A microspheres/ml entry box. A column or row of values pasted with the keyboard, or with the
+// context menu's own entry for it, is handed to `fill`, which spreads it over the boxes; any
+// other text is pasted as in every line edit.
+class EntryEdit : public QLineEdit {
+ public:
+  using Fill = std::function<void(const QStringList&)>;
+  EntryEdit(Fill fill, QWidget* parent) : QLineEdit(parent), fill_(std::move(fill)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QStringList values = PastedValues(QApplication::clipboard()->text());
+      if (!values.isEmpty()) {
+        event->accept();
+        fill_(values);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QStringList values = PastedValues(QApplication::clipboard()->text());
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* spread = menu->addAction(MainWindow::tr("Paste into Boxes from Here"));
+    spread->setEnabled(!values.isEmpty());
+    connect(spread, &QAction::triggered, this, [this, values] { fill_(values); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  Fill fill_;
+};
+
+// Puts a text into entry box `index` of a panel and runs its change handler.
+using SetEntryText = void (*)(Program&, int, const std::string&);
+
+// The indexes, from `first` on, of a panel's entry boxes that are shown and can be changed.
+std::vector<int> OpenEntries(QLineEdit* const* boxes, int first) {
+  std::vector<int> open;
+  for (int i = first; i <= kMaxColors; ++i) {
+    if (!boxes[i]->isHidden() && boxes[i]->isEnabled()) open.push_back(i);
+  }
+  return open;
+}
 
 // The form's label boxes were sized for a narrow 8-point font. A label whose text is wider
 // than its box in the desktop's font shrinks its font (down to kMinLabelPoints) rather than
@@ -254,6 +322,29 @@
     return l;
   };
 
+  // An entry box of the panel whose boxes are `boxes`. Pasted values go to it and the boxes
+  // after it, one to a box; a blank one leaves its box as it is. Values that do not all fit
+  // were probably copied from the wrong place, and none is taken.
+  auto entry = [this](QWidget* parent, QLineEdit* const* boxes, int index, SetEntryText set) {
+    auto fill = [this, boxes, index, set](const QStringList& values) {
+      if (BusyGuard()) return;
+      const std::vector<int> open = OpenEntries(boxes, index);
+      const auto count = static_cast<std::size_t>(values.size());
+      if (count > open.size()) {
+        p_.host.ShowMessage("The clipboard holds " + std::to_string(count) +
+                            " values; from this box on there is room for " +
+                            std::to_string(open.size()) + ". Nothing was filled in.");
+        return;
+      }
+      Handle([&] {
+        for (int i = 0; i < values.size(); ++i) {
+          if (!values[i].isEmpty()) set(p_, open[i], values[i].toStdString());
+        }
+      });
+    };
+    return new EntryEdit(fill, parent);
+  };
+
   // Fixed-wavelength colour panel.
   auto* color_boxes = panel(form_.ColorBoxes, client_, "ColorBoxes");
   color_boxes_ = color_boxes;
@@ -270,7 +361,7 @@
         Color_Click(p_, i);
       });
     });
-    micros_per_ml_fix_[i] = new QLineEdit(color_boxes);
+    micros_per_ml_fix_[i] = entry(color_boxes, micros_per_ml_fix_, i, SetMicrosPerMlFixText);
     Bind(form_.MicrosPerMlFix[i], micros_per_ml_fix_[i], Kind::Edit, "MicrosPerMlFix", i);
     connect(micros_per_ml_fix_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       Handle([this, i, &text] {
@@ -287,7 +378,7 @@
   label(form_.MicroTitle, micro_box, "MicroTitle");
   for (int i = 1; i <= kMaxColors; ++i) {
     micros_for_color_[i] = label(form_.MicrosForColor[i], micro_box, "MicrosForColor", i);
-    micros_per_ml_[i] = new QLineEdit(micro_box);
+    micros_per_ml_[i] = entry(micro_box, micros_per_ml_, i, SetMicrosPerMlText);
     Bind(form_.MicrosPerMl[i], micros_per_ml_[i], Kind::Edit, "MicrosPerMl", i);
     connect(micros_per_ml_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       Handle([this, i, &text] {
